ParseJson turns away documents that sit exactly at the nesting limit. The limit is 128 levels of arrays and objects, and only deeper nesting is meant to fail. Yet a well-formed text with a value inside 128 nested arrays is refused as too deep, while the canonical form of the same text can be produced. ParseJson should accept nesting up to and including kMaxJsonDepth and still refuse anything deeper, counting empty arrays and objects like any others. Both ways of reading JSON should then agree on which documents are too deep.

The header promises the same thing for both entry points: CanonicalJson and ParseJson fail on nesting deeper than kMaxJsonDepth, which is 128. PutCanonical keeps that promise, because it refuses an array or object only when depth > kMaxJsonDepth, with the root counted as 1. ParseJson does not compare anything itself. It passes kMaxJsonDepth to checker.allocate as the depth limit of the simdjson DOM parser and relies on the library to stop there.

The cause is that the library's limit means something slightly different. The DOM parser raises its depth counter when it enters a non-empty array or object, and it reports an error as soon as the counter is equal to the maximum. The maximum is therefore exclusive, so a limit of 128 admits only 127 levels of non-empty containers. The parser also handles an empty array or object without raising the counter at all, so the level at which a document fails depends on what its innermost container holds.

Take 128 opening brackets, the number 1 and 128 closing brackets. PutCanonical meets the innermost array at depth 128, finds that 128 > 128 is false, and carries on. ParseJson enters 128 non-empty arrays, the counter reaches the limit, and the call fails before nlohmann sees the text. If the 1 is left out, the innermost array is empty, the counter stops at 127, and the same 128 levels are accepted. Two documents of equal depth should not get different answers.

The obvious repair is to allocate with kMaxJsonDepth + 1, but that is not enough. It does accept the first example, and it still stops 129 non-empty levels. However, 129 nested arrays with nothing in the innermost one raise the counter only to 128, so that text would pass although it is one level too deep. Today it is refused, and it has to stay refused. No single value for the library's limit gives the right answer for both empty and non-empty innermost containers.

I therefore keep the library's limit as the outer bound, raised by one, and settle the exact level on the parsed document. CheckNesting walks the DOM element that ParseJson currently throws away under the name ignored, and it applies the depth rule to each array and object it meets, whether empty or not. The walk recurses, but simdjson has already refused anything that goes further than one empty container past the limit, so the recursion is bounded too. It runs before nlohmann::json::parse, which keeps the existing order: nothing is built from a text until its nesting has been accepted.

Counting brackets in the raw text would also work, but it would have to skip strings and their escapes, and simdjson has already done that. The walk costs one extra pass over the document. That is acceptable here, because ParseJson is meant for small unsigned documents such as error bodies, and fetch.cc uses it on a response body in that way.

I also want the comparison to exist only once, since the mismatch comes from two places each having their own idea of the limit. CheckDepth holds it, and the object and array cases of PutCanonical call it in place of their own test. For them nothing changes: the condition is the same and so is the error from TooDeep. In ParseJson, a text that only the walk catches gets that same TooDeep text, "invalid JSON: nested too deeply". A depth error from simdjson itself still goes through JsonError, which probably maps it to the same message.

A test should pin both sides of the boundary for ParseJson. 128 nested arrays around a 1 must now parse, and 128 arrays with an empty innermost one must still parse. 129 levels must fail in both forms, and the empty form matters most because only CheckNesting catches it. The same four cases built from objects cover the other branch of the walk. Running these texts through CanonicalJson as well would show that the two functions agree, and it would also guard against a library version that counts depth differently.

@@ -16,6 +16,31 @@
 corvane::error Plain(std::string text) { return corvane::error::Plain(std::move(text)); }
 
 corvane::error TooDeep() { return Plain("invalid JSON: nested too deeply"); }
+
+// The one rule on nesting, for an array or object (empty or not) found at
+// depth, the root being 1.
+corvane::error CheckDepth(int depth) {
+  if (depth > kMaxJsonDepth) return TooDeep();
+  return {};
+}
+
+// Applies CheckDepth to the arrays and objects of v, itself found at depth.
+corvane::error CheckNesting(simdjson::dom::element v, int depth) {
+  simdjson::dom::array arr;
+  simdjson::dom::object obj;
+  if (!v.get_array().get(arr)) {
+    if (auto err = CheckDepth(depth)) return err;
+    for (simdjson::dom::element item : arr) {
+      if (auto err = CheckNesting(item, depth + 1)) return err;
+    }
+  } else if (!v.get_object().get(obj)) {
+    if (auto err = CheckDepth(depth)) return err;
+    for (simdjson::dom::key_value_pair member : obj) {
+      if (auto err = CheckNesting(member.value, depth + 1)) return err;
+    }
+  }
+  return {};
+}
 
 // The canonical form is produced into a sink: written out (Writer), or
 // matched byte for byte against the text it was read from (Matcher), which
@@ -187,13 +212,13 @@
   if (auto e = v.type().get(type)) return JsonError(e);
   switch (type) {
     case od::json_type::object: {
-      if (depth > kMaxJsonDepth) return TooDeep();
+      if (auto err = CheckDepth(depth)) return err;
       od::object obj;
       if (auto e = v.get_object().get(obj)) return JsonError(e);
       return PutObject(obj, depth, out);
     }
     case od::json_type::array: {
-      if (depth > kMaxJsonDepth) return TooDeep();
+      if (auto err = CheckDepth(depth)) return err;
       od::array arr;
       if (auto e = v.get_array().get(arr)) return JsonError(e);
       out.Put('[');
@@ -391,13 +416,16 @@
 
 corvane::error ParseJson(std::string_view text, nlohmann::json* out) {
   // simdjson checks the text and bounds its nesting before nlohmann builds
-  // anything from it.
+  // anything from it. Its own limit is exclusive and leaves empty arrays and
+  // objects uncounted, so it is set one higher and CheckNesting settles the
+  // exact level.
   simdjson::dom::parser checker;
-  if (auto e = checker.allocate(text.size(), kMaxJsonDepth)) return jsonr::JsonError(e);
-  simdjson::dom::element ignored;
-  if (auto e = checker.parse(simdjson::padded_string(text)).get(ignored)) {
+  if (auto e = checker.allocate(text.size(), kMaxJsonDepth + 1)) return jsonr::JsonError(e);
+  simdjson::dom::element root;
+  if (auto e = checker.parse(simdjson::padded_string(text)).get(root)) {
     return jsonr::JsonError(e);
   }
+  if (auto err = jsonr::CheckNesting(root, 1)) return err;
   nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr,
                                                 /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return corvane::error::Plain("invalid JSON");
